In a test build, when a scripted random result lies outside the range of the call that takes it, the program aborts with only that value and that range. A script of a dozen results often repeats the same values, so this doesn't say which result failed. The real fault is often an earlier call that took a result meant for another.

The failure should also show the whole script in order: what each earlier result was taken for, which result did not fit, and which were not reached. The current first line of the message, the draws and the game build's behaviour must stay the same.

In test builds RandomInRange first looks at scripted, a std::deque of int16_t. If it is not empty, the front value is popped and compared with low and high. A value outside the range is printed to stderr as "scripted random %d outside %d..%d", and the process aborts. Otherwise the value is returned, and once the deque is empty the call goes on to DrawUniform.

The weakness is that popping destroys the evidence. By the time a misfit is found, the results taken before it are gone, and the ranges they were checked against were not kept anywhere. The message can therefore only name the value in hand. That is enough for a script of one or two results, but the game flow test scripts 35 and 37 alternately, twelve values in all. A message about 37 there could mean any of six positions.

The position alone would not be enough either, because a script usually fails some way after the mistake. Suppose the script is 20, 1, 30 and the test expects calls for 5..35, -1..1 and 5..35. If the game gains a call for 0..3 after the first one, that call takes the 1, which fits. The -1..1 call then meets 30, and the present code prints "scripted random 30 outside -1..1". Nothing is wrong with the 30 itself; the fault lies one call earlier, and the message gives no hint of it.

So I want the script to survive being consumed. I replace the deque with a vector of small records, each holding the value and the range of the call that took it, together with scriptTaken, a count of how many have been used. Taking a result records low and high in its entry and advances the count. The test for a pending result becomes scriptTaken < script.size(), which is true in the same situations as the old check that the deque was not empty.

With the same example, the first line stays "scripted random 30 outside -1..1". After it comes "the script of 3 results, in order:", then "1: 20 taken for 5..35", "2: 1 taken for 0..3" and "3: 30 does not fit -1..1". The second entry shows the call that should not have taken the 1. For a script of 35, 37, 35, 37 where two calls in a row ask for 5..35, the present code prints only "scripted random 37 outside 5..35". The new report places that 37 at position 2 and marks positions 3 and 4 as not reached.

I considered keeping the deque and adding a separate list of taken results beside it. That would split one script over two containers, and the report would have to join them again to print positions. A single vector with an index keeps the order in one place. Printing only the position and the previous call would be shorter, but a slip can go unnoticed for several calls when the ranges overlap, so a short window could miss the call that caused it. The scripts in the tests are small enough to print in full.

The first line keeps its exact wording and still goes to stderr before the abort. A test that expects the abort may match that text, and anyone who already knows the message should still recognise it. The new lines only follow it. I put the report in a [[noreturn]] function, FailScript, so that TakeScripted reads as a range check followed by the normal path. The scripted branch in RandomInRange then shrinks to a single line.

ScriptRandomResults must keep its replacing behaviour. Today assign discards whatever was left of an earlier script, and an empty vector leaves nothing pending. The new body clears the records, sets scriptTaken back to zero and then appends the new values, so both cases hold. Resetting the count matters: if it kept its old value, the next script would start partway through, or be skipped entirely when it is no longer than that count. Entries that have not been taken carry a range of 0..0, but the report prints stored ranges only for positions below scriptTaken, so that placeholder does not reach the output.

There is one thing I leave alone on purpose. When a script runs out, the header promises that the generator resumes, so an extra call near the end of a script can still pass without any report. Treating that as a failure, or complaining about results left over when a new script arrives, would change what existing tests may rightly rely on. The report concerns only a result that does not fit its call.

The game build should not notice any of this. The records, both functions and the branch in RandomInRange sit under QUILLMARSH_TESTING, and the floor expression over DrawUniform is untouched. Outside the guards, only the includes and the opening comment differ: <deque> gives way to <vector>, and <cstddef> comes in for std::size_t. Accepted scripted results still come back in the same order and still skip DrawUniform, so the generator's state does not advance for them.

A useful test would be a death test that scripts 20, 1, 30 and calls RandomInRange for 5..35, 0..3 and -1..1. It should expect the existing first line, the two taken entries with their ranges, and the misfit at position 3. A second case with a value after the misfit should expect "not reached" for it. A third should install a short script, use it up, install another of the same length and check that its first value is returned, which pins down the reset of the count.

@@ -1,20 +1,32 @@
 // Random draws, rounded distances, bearings and aiming windows, with the
 // game's own constants (57.3 degrees per radian, 3.14 for pi) kept on purpose:
 // hits and contacts are decided by these exact numbers.
+// In test builds the draws can be scripted; a script that no longer fits the
+// game's calls is reported whole, with the range each result was taken for.
 #include "game/helpers.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace {
 
 #ifdef QUILLMARSH_TESTING
-std::deque<int16_t> scripted;
+// One scripted result and the range of the call that took it.
+struct ScriptedResult {
+  int16_t value = 0;
+  int32_t low = 0, high = 0;  // set when the result is taken
+};
+
+// The whole script is kept until the next one replaces it, so that a misfit
+// can be reported together with the calls that led up to it.
+std::vector<ScriptedResult> script;
+std::size_t scriptTaken = 0;  // how many results, from the front, are used up
 #endif
 
 // A 64-bit generator whose running state the time of day is mixed into at
@@ -37,27 +49,52 @@
   return float(r >> 40) * (1.0f / 16777216.0f);  // 24 bits: exactly representable, < 1
 }
 
+#ifdef QUILLMARSH_TESTING
+// Ends a test whose next scripted result does not fit low..high. The mistake
+// is often an earlier call that took a result meant for another, so the
+// report goes through the script from its start.
+[[noreturn]] void FailScript(int32_t low, int32_t high) {
+  std::fprintf(stderr, "scripted random %d outside %d..%d\n", script[scriptTaken].value, low, high);
+  std::fprintf(stderr, "the script of %zu results, in order:\n", script.size());
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const ScriptedResult& r = script[i];
+    if (i < scriptTaken) {
+      std::fprintf(stderr, "  %zu: %d taken for %d..%d\n", i + 1, r.value, r.low, r.high);
+    } else if (i == scriptTaken) {
+      std::fprintf(stderr, "  %zu: %d does not fit %d..%d\n", i + 1, r.value, low, high);
+    } else {
+      std::fprintf(stderr, "  %zu: %d not reached\n", i + 1, r.value);
+    }
+  }
+  std::abort();
+}
+
+// The next scripted result, for a call with this range; one must be left.
+int16_t TakeScripted(int32_t low, int32_t high) {
+  ScriptedResult& next = script[scriptTaken];
+  if (next.value < low || next.value > high) FailScript(low, high);
+  next.low = low;
+  next.high = high;
+  ++scriptTaken;
+  return next.value;
+}
+#endif
+
 }  // namespace
 
 int32_t RoundHalfEven(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
 #ifdef QUILLMARSH_TESTING
 void ScriptRandomResults(std::vector<int16_t> results) {
-  scripted.assign(results.begin(), results.end());
+  script.clear();
+  scriptTaken = 0;
+  for (const int16_t value : results) script.push_back({value, 0, 0});
 }
 #endif
 
 int16_t RandomInRange(int32_t low, int32_t high) {
 #ifdef QUILLMARSH_TESTING
-  if (!scripted.empty()) {
-    const int16_t v = scripted.front();
-    scripted.pop_front();
-    if (v < low || v > high) {
-      std::fprintf(stderr, "scripted random %d outside %d..%d\n", v, low, high);
-      std::abort();
-    }
-    return v;
-  }
+  if (scriptTaken < script.size()) return TakeScripted(low, high);
 #endif
   const float r = DrawUniform();
   return static_cast<int16_t>(std::floor(double(r) * (double(high) - low + 1) + low));
